A piece of work that itself calls WorkerPool::Run with several pieces hangs for ever when the pool that runs it has worker threads, so code that splits its own work cannot be used inside a piece. Such an inner Run, on whichever pool, should complete on the thread that starts it, with its pieces in index order. Runs started outside a piece should be shared out as before.

Run has two paths. When threads_ is empty or count is 1, it calls the pieces in a loop on the calling thread. Otherwise it shares the work out, and the opening comment says that runMutex_ is then held until the outer run ends. A piece that starts another shared run therefore waits for a mutex that is released only after the piece itself has finished. The outer run waits for unfinished_ to reach zero, and TakePieces decrements that counter only after the piece returns, so neither side can proceed. The same nested call works on a pool without workers, which makes the fault depend on the number of cores: the shared pool is sized from them.

The loop path already does what an inner run needs, so I only have to recognise that the calling thread is inside a shared piece. A thread_local bool, inSharedPiece, records this, and Run tests it next to the two existing conditions. A recursive mutex would not be enough. It would help only the thread that owns the lock, while a piece on a worker would still block. The inner run would probably also overwrite the next_ and unfinished_ that the outer run is still using.

The flag could instead hold a pointer to the pool, so that a piece of one pool could still spread work over another. I prefer the plain bool, because with two pools whose pieces call each other, a worker of the second pool would not know that the first is waiting for it. The price is that a piece which starts a run on a different pool now does that work alone, where today it would get help. That seems acceptable, since the outer run is already meant to keep several threads busy, but it is a change in behaviour that the opening comment has to state.

The flag must be cleared when a piece throws, otherwise the thread would keep running later work alone. SharedPieceScope does this in its destructor, and because it lives inside the function passed to Guarded, unwinding clears the flag before the exception is logged. The loop path does not touch the flag. An inner run therefore leaves it set for the rest of the outer piece, and deeper nesting stays on the same thread too.

Take a pool of four threads and Run(3, ...), where piece 1 calls Run(5, ...). Today the inner call has workers and a count of 5, so it goes on to wait for runMutex_ and never returns. With the flag set, it runs pieces 0 to 4 in order on that thread and returns. If the outer call is Run(1, ...), its piece runs in the loop with the flag unset, so an inner Run(5, ...) is still shared out. A test should pin down the first case by checking that each inner index runs once and on the thread of its outer piece. It should also check that a run after a throwing piece still completes.

@@ -1,9 +1,9 @@
 /*
  * Shares numbered pieces of work between the calling thread and waiting workers. Run posts the
  * work under mutex_ and wakes the workers; caller and workers then draw indexes from next_ in
- * TakePieces until none is left, and Run returns once unfinished_ is zero. A piece must not start
- * another Run of several pieces on a pool with workers, because runMutex_ is held until the outer
- * run ends.
+ * TakePieces until none is left, and Run returns once unfinished_ is zero. runMutex_ is held until
+ * the run ends, so a piece drawn there must not wait for another run: a Run that it starts, on
+ * whichever pool, does all its pieces on the thread that started it.
  */
 #include "platform/base/worker_pool.h"
 
@@ -42,9 +42,24 @@
   return pool;
 }
 
+namespace {
+
+// True while this thread runs a piece drawn in TakePieces, of any pool. One flag for all pools, because
+// pieces of two pools that start runs on each other would otherwise wait in a circle.
+thread_local bool inSharedPiece = false;
+
+// Sets the flag for one piece and clears it again even when the piece throws.
+struct SharedPieceScope {
+  SharedPieceScope() { inSharedPiece = true; }
+  ~SharedPieceScope() { inSharedPiece = false; }
+};
+
+}  // namespace
+
 void WorkerPool::Run(int count, const std::function<void(int)>& piece) {
   if (count <= 0) return;
-  if (threads_.empty() || count == 1) {
+  // Inside a shared piece the outer run cannot end before this one does, so nothing here may wait for it.
+  if (threads_.empty() || count == 1 || inSharedPiece) {
     for (int i = 0; i < count; ++i) Guarded("Worker piece", [&] { piece(i); });
     return;
   }
@@ -79,7 +94,10 @@
     }
     // Runs outside the lock so that pieces overlap. An exception must not escape, or unfinished_
     // would never reach zero and Run would wait for ever.
-    Guarded("Worker piece", [&] { (*piece)(index); });
+    Guarded("Worker piece", [&] {
+      SharedPieceScope scope;
+      (*piece)(index);
+    });
     std::lock_guard<std::mutex> lock(mutex_);
     if (--unfinished_ == 0) done_.notify_all();
   }
